When several edges join the same two vertices, the order they end up in, and which input segment a merged edge keeps, depend on how the standard library sorts ties. Make both depend on the input alone, favouring the lowest segment index, so results are reproducible across toolchains.

In MergeEqual, less compares the high vertex and then is_plain, and nothing else. Two plain edges between the same pair of vertices are therefore equivalent to it, and std::sort leaves the order of equivalent elements unspecified. That order matters further down. The first plain edge of a pair is copied to edges_[kept], and later ones only fill up or down while that stretch is still kNone. The stretch that survives is thus whichever came out of the sort first. AppendPath feeds the edges of the arrangement's result, where each BoundaryEdge names an input segment, so the choice can probably reach the output.

Take two edges from the same low vertex to high vertex 7, both running upwards, with up equal to {12, 12} and {40, 40}. At present less is false both ways, so the merged edge has multiplicity 2 and keeps either segment 12 or segment 40. With the first segment as the last criterion, 12 sorts before 40 and the merged edge always keeps {12, 12}, still with multiplicity 2. If the second edge instead runs back with down equal to {9, 9}, it sorts first, the other one fills up, and the merged edge has multiplicity 0 and both stretches, as it would today.

I could use std::stable_sort, but the guarantee would then rest on the order in which edges arrive here, and it may take a temporary buffer for each group. Choosing the smaller index while merging would settle plain edges only. Non-plain edges between the same pair are never merged, yet their order decides their position in edges_, so the tie belongs in less.

The key is the smaller of up.first and down.first. An unmerged edge should have just one stretch, and kNone is the largest std::uint32_t, so the minimum picks the stretch that exists. Two edges between the same vertices should not share a first segment, since a segment would have to run between them twice. A test should place well over a dozen coincident segments in one group, because small groups may come out in input order by luck, and expect the lowest index in each direction.

@@ -80,14 +80,19 @@
     const std::vector<std::uint32_t> group_begin = GroupBy(
         points_.size(), [](const Edge& e) { return e.low; }, edges_);
     const auto is_plain = [](const Edge& e) { return e.up.first == e.up.last && e.down.first == e.down.last; };
+    // An edge has one stretch until it is merged, and kNone is above every index.
+    const auto first_segment = [](const Edge& e) { return std::min(e.up.first, e.down.first); };
     const auto less = [&](const Edge& a, const Edge& b) {
-        return a.high != b.high ? a.high < b.high : is_plain(a) < is_plain(b);
+        if (a.high != b.high) return a.high < b.high;
+        if (is_plain(a) != is_plain(b)) return is_plain(b);
+        return first_segment(a) < first_segment(b);
     };
     std::size_t kept = 0;
     for (std::size_t v = 0; v < points_.size(); ++v) {
         const std::span<Edge> group = std::span(edges_).subspan(group_begin[v], group_begin[v + 1] - group_begin[v]);
         // Edges sort by high vertex and, for the same high, non-plain before plain, so the plain
-        // edges between one pair sit together after the rest.
+        // edges between one pair sit together after the rest. What is still equal goes by first
+        // segment, so that the order does not depend on how std::sort treats ties.
         if (group.size() > 1) std::sort(group.begin(), group.end(), less);
         for (const Edge& e : group) {
             Edge* const last = kept == 0 ? nullptr : &edges_[kept - 1];
@@ -100,6 +105,8 @@
                 continue;
             }
             last->multiplicity += e.multiplicity;
+            // The first stretch each way stays. By the order above, it is the one on the lowest
+            // segment: of 12 and 40 running the same way, 12 is kept.
             if (last->up.first == kNone) last->up = e.up;
             if (last->down.first == kNone) last->down = e.down;
         }
